The double-resolution tests of the title bar and the control panel look at a button only while the mouse is elsewhere, so only the normal picture of each strip is compared with its @2x file. A hover or pressed picture that came out blurred, shifted or taken from the wrong frame on a HiDPI screen would pass unnoticed. For the buttons these tests already cover, the hover and pressed pictures should also be checked pixel for pixel inside the panel, along with the return to the normal picture once the mouse leaves. The existing checks must stay as strict.

The fixture grabs a panel at a device pixel ratio of 2 and counts the pixels that differ from the @2x file. For a button, `ExpectCrisp` takes a third of the picture's width as `frameWidth`, and `Differences` reads columns 0 up to that width. The comment on `Differences` says as much: it compares the picture's first frame, its left columns. The other two thirds of every strip are therefore never read.

That matters because the frame offset is exactly where a HiDPI mistake would hide. A `BitmapButton` shows one of three frames, and the x of the frame is a multiple of the state width in layout pixels. On a doubled image that x has to be doubled as well. For the normal frame the offset is 0, and 0 doubled is still 0, so the one frame under test is the one frame that cannot reveal a forgotten scale.

Take a strip whose frame is 20 layout pixels wide, so that its @2x picture is 120 pixels wide. Today `frameWidth` is 40 and the loop compares columns 0 to 39. If the button drew its hover frame from column 20 instead of column 40, nothing here would fail. With the hover frame checked, the expected part starts at column 40 and is 40 wide. The pressed part starts at column 80 with the same width, so a wrong offset shows up as differing pixels wherever the two parts of the strip differ.

`Differences` has to be told which part of the picture to read. I replace its `frameWidth` argument with a `QRect` called `frame`, and the loops run over that rectangle and add its origin to the picture coordinates. The magenta rule and the comparison itself stay as they are. `ExpectCrisp` passes a rectangle at (0, 0) with the same width and height as before, so the present checks read exactly the pixels they read today.

`Placed` now carries a generic `QWidget` pointer plus a `button` flag. The new check needs `StateWidth()` and the image of the button, so a plain widget pointer is not enough, and casting it back would be clumsy. I store a `BitmapButton *` that is null for the panel's own background. The flag then follows from the pointer, and the two fields can no longer contradict each other. The background is still compared at (0, 0), as it is today when the widget equals the panel.

The same pictures are wanted by two tests per panel, so I move the tables out of the test bodies into two overloads of `PicturesOf`, one for `TitleBar` and one for `ControlPanel`. A button added to a table later is then covered in its normal state and in its mouse states together. The files and buttons in the tables are the ones compared today, which also means that I rely on no picture whose @2x file these tests have not already loaded.

To bring a button into a state I send it real mouse events instead of calling `ButtonFrameX`. Testing that function alone would only prove arithmetic in layout pixels, while the point here is what reaches the screen. A move without buttons should give the hover frame, and a left press after it should give the pressed frame. The move comes first because the pressed frame is shown only while the button is also hovered.

The position of the event is the middle of the frame, computed from `StateWidth()` and the layout height of the image. That point lies inside the drawn rectangle, whether the button tests against its own size or against the frame. A move with no button held reaches a widget only when mouse tracking is on. I expect the button to have turned that on, since otherwise it could never show a hover frame to a user.

There is a side effect to avoid. A `BitmapButton` emits `clicked()` at the press itself, and in the title bar the minimise button then minimises the top-level window, while the close button asks for the program to end. None of that belongs in a drawing test. A `QSignalBlocker` on the button for the length of its check keeps the panel from hearing the press, and it leaves the button's own painting alone.

I considered a bare `BitmapButton` outside any panel, which would need no blocker. It would lose the position check, though. A button at an odd layout coordinate inside the bar, drawn through its parent's grab, is closer to what the user sees, and the existing test already takes that view through `mapTo`. Staying inside the panel keeps both conditions in one comparison.

For the width of the new parts I use twice `StateWidth()` and not a third of the picture's width. For a strip divisible by three the two are equal. For a strip whose plain width leaves a remainder, the button truncates before the doubling, so a third of the doubled width could land one pixel further right, and that error would grow with the frame number. The normal check in `ExpectCrisp` keeps its own formula, so it is not narrowed by this choice.

The order of operations matters as well. The panel in these tests is resized but never shown itself, so its layout may wait until the first grab. The state check therefore starts with a comparison of the normal frame, which performs a grab before any mouse event is sent. Inside `ExpectFrame` the grab is also stored in a local before `mapTo` is called, because the evaluation order of function arguments would not guarantee that.

After the press I send a release and then a leave event, and compare the normal frame once more. That pins down that the button does not keep a stale picture, and it puts the button back before the next one is examined. I make no claim about the frame between the release and the leave, since the aim is the three pictures and the way back, not every transition.

One limit remains: if two frames of a strip hold the same pixels, a mix-up between those two cannot be detected, and the test should not demand that they differ, because that is the skin author's choice. A failure reports the file through `SCOPED_TRACE` and the frame number in the message, so it can be told which picture is wrong. I also include `<vector>` directly, because the fixture already uses `std::vector` and the tables now return it.

@@ -1,6 +1,7 @@
 // The title bar and the control panel on a screen of twice the pixels
 // (QT_SCALE_FACTOR=2, set by this binary's own main before Qt starts): every
-// skin picture must reach the screen as its @2x file, pixel for pixel.
+// skin picture must reach the screen as its @2x file, pixel for pixel, and a
+// button must do so under the mouse and pressed too.
 
 #include "controls/BitmapButton.h"
 #include "controls/ControlPanel.h"
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace velmo;
 
@@ -26,15 +30,14 @@
 
 const QString kSkinFolder = QStringLiteral(VELMO_SOURCE_DIR "/skin/default/");
 
-// How many pixels of `shown` at device position `at` differ from `picture`'s
-// first frame (its left `frameWidth` columns); magenta is see-through and
-// skipped.
-int Differences(const QImage &shown, QPoint at, const QImage &picture, int frameWidth)
+// How many pixels of `shown` at device position `at` differ from the part
+// `frame` of `picture`; magenta is see-through and skipped.
+int Differences(const QImage &shown, QPoint at, const QImage &picture, const QRect &frame)
 {
     int differ = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            const QRgb want = picture.pixel(x, y);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb want = picture.pixel(frame.x() + x, frame.y() + y);
             if ((want & 0xffffff) == 0xff00ff)
                 continue;
             differ += shown.pixel(at.x() + x, at.y() + y) != want;
@@ -44,10 +47,38 @@
 }
 
 struct Placed {
-    const char *file;  ///< the @2x picture
-    QWidget *widget;   ///< where it is drawn: a button shows its first of three frames
-    bool button;
+    const char *file;      ///< the @2x picture
+    BitmapButton *button;  ///< the button that shows one of its three frames; null: the panel's own, at its corner
 };
+
+// The frames of a button's picture, in the order they lie in it.
+enum ButtonFrame { kNormalFrame, kHoverFrame, kPressedFrame };
+
+std::vector<Placed> PicturesOf(const TitleBar &bar)
+{
+    return {{"toppanel_left@2x.bmp", nullptr},
+            {"title_ico@2x.bmp", bar.iconButton},
+            {"title_str@2x.bmp", bar.titleStringButton},
+            {"minimize@2x.bmp", bar.minimizeButton},
+            {"close@2x.bmp", bar.closeButton}};
+}
+
+std::vector<Placed> PicturesOf(const ControlPanel &panel)
+{
+    return {{"controlpanel_left@2x.bmp", nullptr},
+            {"play@2x.bmp", panel.playButton},
+            {"stop@2x.bmp", panel.stopButton},
+            {"open@2x.bmp", panel.openButton},
+            {"controlPanel_full@2x.bmp", panel.fullScreenButton}};
+}
+
+// Sends `button` a mouse event in the middle of the frame it shows.
+void SendMouse(BitmapButton &button, QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held)
+{
+    const QPoint at(button.StateWidth() / 2, LayoutSize(button.image()).height() / 2);
+    QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
 
 class HiDpiTest : public ::testing::Test {
 protected:
@@ -57,19 +88,64 @@
         owner.show();
     }
 
+    // What `panel` shows, at device pixels.
+    static QImage Shown(QWidget &panel)
+    {
+        return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The skin's picture `file`, in the format of Shown.
+    static QImage Picture(const char *file)
+    {
+        return QImage(kSkinFolder + QString::fromUtf8(file)).convertToFormat(QImage::Format_RGB32);
+    }
+
     // Every picture in `placed`, compared with what `panel` shows at device pixels.
     void ExpectCrisp(QWidget &panel, const std::vector<Placed> &placed)
     {
-        const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(panel);
         ASSERT_EQ(shown.devicePixelRatio(), 2.0);
         for (const Placed &p : placed) {
             SCOPED_TRACE(p.file);
-            const QImage picture =
-                QImage(kSkinFolder + QString::fromUtf8(p.file)).convertToFormat(QImage::Format_RGB32);
+            const QImage picture = Picture(p.file);
             ASSERT_FALSE(picture.isNull());
-            const QPoint at = p.widget == &panel ? QPoint(0, 0) : p.widget->mapTo(&panel, QPoint(0, 0)) * 2;
+            const QPoint at = p.button ? p.button->mapTo(&panel, QPoint(0, 0)) * 2 : QPoint(0, 0);
             const int frameWidth = p.button ? picture.width() / 3 : picture.width();
-            EXPECT_EQ(Differences(shown, at, picture, frameWidth), 0) << "at " << at.x() << "," << at.y();
+            EXPECT_EQ(Differences(shown, at, picture, QRect(0, 0, frameWidth, picture.height())), 0)
+                << "at " << at.x() << "," << at.y();
+        }
+    }
+
+    // The button of `p` shows frame `frame` of its picture in `panel`.
+    void ExpectFrame(QWidget &panel, const Placed &p, ButtonFrame frame)
+    {
+        const QImage picture = Picture(p.file);
+        ASSERT_FALSE(picture.isNull());
+        const QImage shown = Shown(panel); // lays the panel out: before the button's place is asked
+        const QPoint at = p.button->mapTo(&panel, QPoint(0, 0)) * 2;
+        const int width = p.button->StateWidth() * 2;
+        EXPECT_EQ(Differences(shown, at, picture, QRect(frame * width, 0, width, picture.height())), 0)
+            << "frame " << int(frame);
+    }
+
+    // Every button in `placed`, taken through its states by the mouse.
+    void ExpectCrispStates(QWidget &panel, const std::vector<Placed> &placed)
+    {
+        for (const Placed &p : placed) {
+            if (!p.button)
+                continue;
+            SCOPED_TRACE(p.file);
+            // A button clicks at the press: nothing is to be minimised or closed here.
+            const QSignalBlocker quiet(p.button);
+            ExpectFrame(panel, p, kNormalFrame);
+            SendMouse(*p.button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+            ExpectFrame(panel, p, kHoverFrame);
+            SendMouse(*p.button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+            ExpectFrame(panel, p, kPressedFrame);
+            SendMouse(*p.button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(p.button, &leave);
+            ExpectFrame(panel, p, kNormalFrame);
         }
     }
 
@@ -89,22 +165,28 @@
     bar.resize(400, skin.topPanel.height);
     ASSERT_EQ(skin.topPanel.bitmap.image().height(), 2 * skin.topPanel.height)
         << "the layout stays in the plain pictures' pixels";
-    ExpectCrisp(bar, {{"toppanel_left@2x.bmp", &bar, false},
-                      {"title_ico@2x.bmp", bar.iconButton, true},
-                      {"title_str@2x.bmp", bar.titleStringButton, true},
-                      {"minimize@2x.bmp", bar.minimizeButton, true},
-                      {"close@2x.bmp", bar.closeButton, true}});
+    ExpectCrisp(bar, PicturesOf(bar));
+}
+
+TEST_F(HiDpiTest, TitleBarButtonsDrawTheDoubledHoverAndPressedFrames)
+{
+    TitleBar bar(skin, &owner);
+    bar.resize(400, skin.topPanel.height);
+    ExpectCrispStates(bar, PicturesOf(bar));
 }
 
 TEST_F(HiDpiTest, ControlPanelDrawsTheDoubledPictures)
 {
     ControlPanel panel(skin, player, &owner);
     panel.resize(500, skin.controlPanel.height);
-    ExpectCrisp(panel, {{"controlpanel_left@2x.bmp", &panel, false},
-                        {"play@2x.bmp", panel.playButton, true},
-                        {"stop@2x.bmp", panel.stopButton, true},
-                        {"open@2x.bmp", panel.openButton, true},
-                        {"controlPanel_full@2x.bmp", panel.fullScreenButton, true}});
+    ExpectCrisp(panel, PicturesOf(panel));
+}
+
+TEST_F(HiDpiTest, ControlPanelButtonsDrawTheDoubledHoverAndPressedFrames)
+{
+    ControlPanel panel(skin, player, &owner);
+    panel.resize(500, skin.controlPanel.height);
+    ExpectCrispStates(panel, PicturesOf(panel));
 }
 
 // The time text is drawn by the widget's own painter, so at the device's
